ScratchEnvironment can fail without saying so. If the temporary folder's path is too long, leftovers cannot be cleared, or a variable or the current directory cannot be switched, the test runs on in the wrong place. WriteFile can return normally although a small file never reached the disk. Setup, SetTempFolder, SetAppDataFolder and WriteFile should throw in these cases, naming the path or variable concerned, and the system's error code where one is at hand. A failed setup should undo what it changed. Teardown cannot throw, so it should report on stderr a directory it cannot return to or a root it cannot remove.

ScratchEnvironment moves the whole process into a private root: two temporary-folder variables, the application-data variable and the current directory. Everything a test does afterwards rests on those switches having worked. At present Enter calls SetEnvironmentVariableW three times and SetCurrentDirectoryW once and looks at none of the results. If one of them fails, the test goes on reading and writing in the folders of the surrounding process, and what fails later has no visible link to the cause.

Saving the old directory has a similar hole. Enter reads it into a buffer of MAX_PATH + 1 characters and ignores the return value. For a longer path GetCurrentDirectoryW returns the needed size and delivers no path, so savedCwd_ ends up empty. The destructor then calls SetCurrentDirectoryW with an empty string, which fails. The process stays inside the root, and Windows refuses to remove a folder that is in use as a current directory. I can avoid this failure altogether by asking for the size first, and throw only when the directory cannot be read at all.

UniqueRoot checks GetTempPathW only for 0. That function, too, returns the needed size when the buffer is too small. Suppose the temporary path needs 300 characters. Today 300 passes the check, base probably keeps its initial zeros, and the root becomes a relative name starting with vkt-test-. The folders are then created under the current directory, and once the directory changes, the relative TMP value points somewhere else again. With the new check on MAX_PATH the constructor throws "temporary folder path too long: 300 characters needed, 261 available" before anything is created.

The constructor that takes a root promises a folder emptied of an interrupted run's remains, but it discards the error from remove_all. A file still held open by another process would survive and mix with the new run. I want an exception there, though not for every error. If the root itself is in use but its contents are gone, the promise is kept and today's callers work, so I throw only when the root still exists and is not empty.

The harder question is what happens when Enter throws halfway. The constructor has not finished, so the destructor does not run. The present code copes by creating the folders before it changes any variable, which is enough as long as only create_directories can throw. Once the later steps throw as well, that ordering no longer protects the process: a failed directory change would leave TMP, TEMP and the application-data variable pointing into an abandoned root.

I therefore put folder creation and the four switches into one try block, whose handler restores the directory and the variables, removes the root and rethrows. The original exception passes through unchanged, so a filesystem_error from create_directories still reaches the caller as such. Restoring a variable that has not been changed yet only writes back the value just saved, so the handler does not need to know how far Enter got. Reading the current directory stays outside the block, because nothing needs undoing at that point.

The handler repeats five calls of the destructor. A private member function could share them, but that means changing the class declaration for the sake of five calls. A free function would need the root, the saved directory, three saved values and three flags as parameters, which reads worse than the repetition. I accept the duplication.

For the messages I add small helpers next to RestoreVariable: one that appends the Windows error code to a text, one that sets a variable or throws, and two for reading and changing the current directory. Each of the last three stores GetLastError before it builds any message, since allocations and conversions in between may overwrite the thread's last error. I give the number and no system text, because the number can be looked up and does not depend on the machine's language. The existing text "no temporary folder" stays as the start of its message.

SetTempFolder and SetAppDataFolder currently assign the member first and then set the variable unchecked, so after a failure the getter would name a folder that is not in effect. I reverse that: the member follows the variable. SetTempFolder sets two variables, and GetTempPathW consults TMP before TEMP, so temp_ is assigned between them. If TEMP then fails, TempFolder still agrees with what GetTempPathW uses, and the end of the scope restores both. The planted-link tests pass ordinary folders and links here, and for those the resulting values are the same as now.

WriteFile has a subtler fault. Its comment says that one check covers opening and writing, but the check runs while the data may still sit in the stream's buffer. The product events test writes "<whitelist/>", which is 12 bytes. On a full disk those 12 bytes are probably accepted by the buffer, the stream looks healthy, and the function returns the path. The flush fails later in the ofstream destructor, where nobody sees it. If I close the stream before checking, the failed flush sets the stream's error state, and the caller gets "cannot write", the path and "not all 12 bytes were written".

I also separate a failed open from a failed write, since the two call for different remedies: one points to permissions or a lock, the other to the disk. The path in the message currently comes from full.string(), which converts to the narrow encoding and can itself throw for a name that encoding cannot represent, so the real error would be replaced by a conversion error. Utf8 on the wide path avoids that. Both texts still begin with "cannot write " and the path.

The destructor must not throw, and ending the process would be far too harsh for a leftover folder. Still, a silent failure there affects later tests, which either start in the wrong directory or find old folders piling up. A line on stderr is the fitting middle way: it names the path and the reason and leaves the test result alone. I report the removal only if the root still exists afterwards, so an error code for something already gone makes no noise.

Tests should pin down the parts that can be provoked without special privileges. A WriteFile to a path that is an existing directory should throw with a message containing that path. A given root holding a file that is open without delete sharing should make the constructor throw, with TMP, TEMP and the current directory unchanged afterwards. Setting TMP to an over-long path before opening a scope should give the new message, provided the system in use reports the needed size as described. The failing variable and the full disk are hard to arrange, so I would leave those to review.

In normal use nothing changes: the same folders, the same values and the same order of the four switches. A test or benchmark that today runs on after one of these failures now stops at setup, and that is intended, because its results did not come from the environment it asked for. The one thing I still have to check is whether any benchmark reuses a fixed root whose leftovers regularly cannot be deleted. It would now stop with an exception that names the folder.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +46,49 @@
     SetEnvironmentVariableW(name, had ? value.c_str() : nullptr);
 }
 
+// Callers read GetLastError before they compose the text, because building strings may change it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+void SetVariable(const wchar_t* name, const std::wstring& value) {
+    if (SetEnvironmentVariableW(name, value.c_str())) return;
+    const DWORD error = GetLastError();
+    throw Failure("cannot set " + Utf8(name) + " to " + Utf8(value), error);
+}
+
+std::wstring CurrentDirectory() {
+    // The first call only measures, with the terminator counted; the second returns the length
+    // without it.
+    std::wstring result(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(result.size()), result.data());
+    if (length == 0 || length >= result.size()) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot read the current directory", error);
+    }
+    result.resize(length);
+    return result;
+}
+
+void ChangeDirectory(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    const DWORD error = GetLastError();
+    throw Failure("cannot make " + Utf8(folder) + " the current directory", error);
+}
+
 std::wstring UniqueRoot() {
     wchar_t base[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, base) == 0) throw std::runtime_error("no temporary folder");
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw Failure("no temporary folder", error);
+    }
+    // For a path that does not fit, the result is the needed size and base holds no usable path.
+    // The root would then be a relative one in the current directory.
+    if (length > MAX_PATH) {
+        throw std::runtime_error("temporary folder path too long: " + std::to_string(length) +
+                                 " characters needed, " + std::to_string(MAX_PATH + 1) + " available");
+    }
     // The counter separates scopes opened within the same clock tick; the process id separates
     // test programs running at once.
     static unsigned counter = 0;
@@ -63,8 +104,13 @@
 ScratchEnvironment::ScratchEnvironment() : root_(UniqueRoot()) { Enter(); }
 
 ScratchEnvironment::ScratchEnvironment(std::wstring root) : root_(std::move(root)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error, ignored;
+    std::filesystem::remove_all(root_, error);
+    // A root that is in use may stay, as long as nothing is left in it. Files of an interrupted
+    // run must not mix with this one.
+    if (error && FileExists(root_) && !std::filesystem::is_empty(root_, ignored)) {
+        throw std::runtime_error("cannot empty " + Utf8(root_) + ": " + error.message());
+    }
     Enter();
 }
 
@@ -75,50 +121,71 @@
     hadTmp_ = GetVariable(L"TMP", savedTmp_);
     hadTemp_ = GetVariable(L"TEMP", savedTemp_);
     hadAppData_ = GetVariable(kAppDataVariable, savedAppData_);
-    wchar_t cwd[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, cwd);
-    savedCwd_ = cwd;
+    // This can throw too, but nothing has been changed yet that would need undoing.
+    savedCwd_ = CurrentDirectory();
 
     temp_ = root_ + L"\\temp\\";
     appData_ = root_ + L"\\appdata";
     work_ = root_ + L"\\work";
-    // This can throw, and then the destructor does not run. The variables and the current
-    // directory are therefore changed only afterwards, when there is something to undo them.
-    for (const auto& folder : {root_, temp_, appData_, work_}) std::filesystem::create_directories(folder);
-
-    SetEnvironmentVariableW(L"TMP", temp_.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp_.c_str());
-    SetEnvironmentVariableW(kAppDataVariable, appData_.c_str());
-    SetCurrentDirectoryW(work_.c_str());
+    // Each step can throw, and then the destructor does not run, because the constructor has not
+    // finished. The handler therefore puts everything back itself; restoring a value that was not
+    // changed yet does no harm.
+    try {
+        for (const auto& folder : {root_, temp_, appData_, work_}) std::filesystem::create_directories(folder);
+        SetVariable(L"TMP", temp_);
+        SetVariable(L"TEMP", temp_);
+        SetVariable(kAppDataVariable, appData_);
+        ChangeDirectory(work_);
+    } catch (...) {
+        SetCurrentDirectoryW(savedCwd_.c_str());
+        RestoreVariable(L"TMP", hadTmp_, savedTmp_);
+        RestoreVariable(L"TEMP", hadTemp_, savedTemp_);
+        RestoreVariable(kAppDataVariable, hadAppData_, savedAppData_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 void ScratchEnvironment::SetTempFolder(const std::wstring& folder) {
-    temp_ = folder;
+    std::wstring path = folder;
     // Keeps the trailing backslash that GetTempPathW reports, so "C:\t" becomes "C:\t\". The
     // folder itself is not created here.
-    if (temp_.empty() || temp_.back() != L'\\') temp_ += L'\\';
-    SetEnvironmentVariableW(L"TMP", temp_.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    SetVariable(L"TMP", path);
+    // GetTempPathW looks at TMP first, so the getter follows TMP even when setting TEMP fails.
+    temp_ = path;
+    SetVariable(L"TEMP", path);
 }
 
 void ScratchEnvironment::SetAppDataFolder(const std::wstring& folder) {
     CloseSdkEventFiles();
+    // The getter changes only once the variable has.
+    SetVariable(kAppDataVariable, folder);
     appData_ = folder;
-    SetEnvironmentVariableW(kAppDataVariable, appData_.c_str());
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
     // Open files and a current directory inside the root would keep Windows from removing it, so
     // both are given up before remove_all.
     CloseSdkEventFiles();
-    SetCurrentDirectoryW(savedCwd_.c_str());
+    // A destructor must not throw, so failures here are only reported.
+    if (!SetCurrentDirectoryW(savedCwd_.c_str())) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "ScratchEnvironment: cannot return to %s (Windows error %lu)\n",
+                     Utf8(savedCwd_).c_str(), code);
+    }
     RestoreVariable(L"TMP", hadTmp_, savedTmp_);
     RestoreVariable(L"TEMP", hadTemp_, savedTemp_);
     RestoreVariable(kAppDataVariable, hadAppData_, savedAppData_);
-    std::error_code ignored;
+    std::error_code error;
     // The error code keeps a failed removal from throwing out of the destructor. Folders set from
     // outside the root are not removed.
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, error);
+    if (error && FileExists(root_)) {
+        std::fprintf(stderr, "ScratchEnvironment: cannot remove %s: %s\n", Utf8(root_).c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::wstring ScratchEnvironment::WriteFile(const std::wstring& path, const std::string& bytes) const {
@@ -128,10 +195,17 @@
     if (full.is_relative()) full = std::filesystem::path(root_) / full;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    // The messages use Utf8 because full.string() can itself throw for a name that the narrow
+    // encoding cannot represent, which would hide the real error.
+    if (!out) throw std::runtime_error("cannot write " + Utf8(full.wstring()) + ": the file does not open");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + full.string());
+    // A small file may sit in the stream's buffer until the stream is closed, so a full disk shows
+    // only after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + Utf8(full.wstring()) + ": not all " +
+                                 std::to_string(bytes.size()) + " bytes were written");
+    }
     return full.wstring();
 }
 
